The steepness cases that place nodes right at the threshold exercise only the X pass, with a single node in each row. The Y pass, where such nodes lie side by side along a row, has no threshold case here. Run the same nodes through the Y pass too, at odd and even columns, and require the X pass's depths and correction count.

The threshold cases use a grid of 3 columns and 4000 rows, and the comment says what that means: one X-pass node per row, column 2 between columns 1 and 3. The X pass skips the first and last column, so every row offers it exactly one node. The sweep header declares `walk_segment`, which screens a row two nodes at a time and handles an odd last node alone. If the steepness pass goes through it, as it probably does, this layout reaches only the single-node form of the quick test. The two-node form, and the Y pass as a whole, never meet a node at the threshold here.

The Y pass skips the first and last row, so a grid of 3 rows turns the situation around: row 2 is one long run of nodes, each with its own neighbours in rows 1 and 3. No node is another's neighbour along Y, so a correction cannot affect the next decision. I therefore reuse the nodes already drawn instead of drawing new ones. The measure and the replacement depth depend only on the depth, the two neighbour values and the settings, so the X result is the exact expected value for Y. This avoids a second copy of the drawing code, and it compares the replacement depths as well as whether a node changed.

Position within a pair matters too, because a fault could affect only one half of it. I place the nodes twice, with `shift` 0 and 1. With `shift` 0 the grid has 4000 columns and node 1 is in column 1; with `shift` 1 it has 4001 columns and node 1 is in column 2. Each node thus falls once on an odd and once on an even column, and in the wider grid the last node is in column 4001, the odd one left over. The extra first column keeps the zero depth that `allocate_grid` gives it, which is below the `hmin` of 0.5, so it is dry and adds nothing to the count.

Suppose the Y pass wrongly left node 7 alone although its measure is just above the threshold. The present checks would still pass, since they look only at the X grid. With the new checks, `turned.at(7, 2)` differs from `grid.at(2, 7)` when `shift` is 0, and `turned_ncorr` falls one short of `ncorr`. For node 2, the depth is taken from index 4 of `before`, which is 3 * (2 - 1) + 2 - 1, and stored in column 2 or 3 of row 2.

The input must be the depths from before the X pass, so I read them from `before` and not from `grid`, which by then holds the corrected values. Comparing all three values of each node also verifies that the Y pass leaves its neighbours alone. The X checks stay as they are, including the two that require the cases to straddle the threshold, and these now vouch for the Y runs as well.

@@ -52,7 +52,8 @@
 TEST(NearLimits, NodesAtTheThresholdAreDecidedByTheExactMeasure) {
     Rng rng(0x5eed0201);
     for (const float thres : {0.3f, 1.0f, 0.05f, 2.5f}) {
-        // One X-pass node per row: column 2 between columns 1 and 3.
+        // One X-pass node per row: column 2 between columns 1 and 3. The Y pass gets the
+        // same nodes afterwards, one per column.
         constexpr int rows = 4000;
         gridio::Grid grid;
         gridio::allocate_grid(grid, 3, rows);
@@ -84,6 +85,29 @@
         EXPECT_EQ(ncorr, expected);
         EXPECT_GT(expected, rows / 10) << "the cases must straddle the threshold";
         EXPECT_LT(expected, rows - rows / 10) << "the cases must straddle the threshold";
+
+        // The Y pass on the same nodes: row 2 between rows 1 and 3. Here they lie side by
+        // side and may be tested two at a time, so they are placed twice, the second time
+        // one column further east behind a dry column: each node stands once in an odd and
+        // once in an even column.
+        for (const int shift : {0, 1}) {
+            gridio::Grid turned;
+            gridio::allocate_grid(turned, rows + shift, 3);
+            for (int j = 1; j <= rows; ++j)
+                for (int i = 1; i <= 3; ++i)
+                    turned.at(j + shift, i) =
+                        before[static_cast<std::size_t>(3 * (j - 1) + i - 1)];
+            std::int32_t turned_ncorr = 0;
+            console_of([&] {
+                correct_steepness(turned, Axis::y, {0.5f, thres, 5000.0f}, turned_ncorr);
+            });
+            for (int j = 1; j <= rows; ++j)
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_EQ(turned.at(j + shift, i), grid.at(i, j))
+                        << "thres " << thres << " node " << j << " row " << i << " shift "
+                        << shift;
+            EXPECT_EQ(turned_ncorr, ncorr) << "thres " << thres << " shift " << shift;
+        }
     }
 }
 
